Without a window manager, activating a process sets the input focus on each of its windows in turn and never looks at what the window says about focus. A window that declares it takes no keyboard input gets the focus anyway, and one that wants to place the focus itself is never told to. Keyboard input can then go nowhere useful. In that case, activation should follow ICCCM's input models: still raise every window as today, but give the focus only to the topmost window that accepts it, in the way that window asks for. Requests to a window manager stay as they are.

When there is no window manager, `activate` does the manager's part for a single window. It maps the window if it is iconic, raises it and calls `xcb_set_input_focus` on it with `XCB_CURRENT_TIME`. It reads neither `WM_HINTS` nor `WM_PROTOCOLS` before doing so. ICCCM expects whoever hands out the focus to read both, because the two properties together describe the window's input model.

There are four models. A passive window has the focus set on it. A locally active window also has the focus set on it, and lists `WM_TAKE_FOCUS` so that it can then move the focus among its own subwindows. A globally active window clears the input field of `WM_HINTS`, lists `WM_TAKE_FOCUS`, and wants only the message. A window that clears the input field without listing the protocol wants no keyboard input at all. The present code treats all four as passive.

Take a globally active window, whose `WM_HINTS` starts with flags 1 and input 0 and whose `WM_PROTOCOLS` contains `WM_TAKE_FOCUS`. Today it receives a `SetInputFocus` it has declined and no message, so the client never gets the chance to put the focus where it handles keys. Under the new lines the input field gives false and the protocol list gives true, so the window gets only the `WM_TAKE_FOCUS` message.

As a second example, take a process with an ordinary window at the bottom and a tool window on top, where the tool window has flags 1, input 0 and no `WM_TAKE_FOCUS`. Today the loop in `activateAll` focuses the lower window and then the upper one, so the focus ends on a window that ignores keys. With the new lines both are still raised in the same order, the upper one is passed over, and the focus goes to the lower one.

This is also why I separate bringing windows up from focusing them. If every window were asked in turn, a globally active lower window could answer its message late and take the focus away from a passive window above it. Choosing a single window from the top down avoids that race. The visible difference is that the lower windows no longer gain and lose the focus briefly while the process is being activated.

So `activate` takes the whole list of windows. `activateAll` filters its list with the same condition as before, now through `std::erase_if` as `requestClose` does, and `requestActivation` passes a list holding only its main window. In the managed branch each window still gets the same `xcb_ewmh_request_change_active_window` call in the same order, since applying the input model is then the manager's business.

The time of the request needs care. ICCCM says that `WM_TAKE_FOCUS` must carry a real timestamp and not `CurrentTime`. The server also ignores a `SetInputFocus` whose time is earlier than the last focus change. If I set the focus with `XCB_CURRENT_TIME` and then sent a slightly older timestamp in the message, a locally active client that used that timestamp would have its own request ignored. Both requests therefore carry the same time.

The server reports its time in events, and this connection has not asked for any so far. The least intrusive source is a tiny input-only window of our own that selects property changes. Writing an empty property on it produces a `PropertyNotify`. Selecting events on the client's window would also work, but it would leave our event mask on somebody else's window. The helper window is never mapped and is destroyed straight away.

I do not want an open-ended wait for that event. The server handles our requests in order, so once a focus query sent after the property change has been answered, the event is already in xcb's queue and polling is enough. The polling discards whatever else is queued, just as `finish` does. If another thread sharing the connection takes the event first, the time falls back to `XCB_CURRENT_TIME`, which is what the focus request uses today. The comment on `finish` says the connection asks for no events, so it has to be corrected.

Missing data has to lean the right way. A window without `WM_HINTS`, or whose flags do not mark the input field as set, still gets the focus, so plain windows behave as they do now. A failed reply is different, because it most likely means the window has vanished since it was listed. Such a window counts as accepting nothing, and the search moves on to the next one down. If no window accepts the focus, it stays where it is, and `requestActivation` does not treat that as a failure.

The `WM_PROTOCOLS` lookup and the client message already exist for the close button, but both are tied to `WM_DELETE_WINDOW`. I let them take the protocol, and the message also takes a time, so closing and focusing share them. `requestClose` passes `wmDeleteWindow()` and `XCB_CURRENT_TIME`, so its messages have the same content as before, and it still queues all its property requests before reading the first reply.

The connection offers no accessor for `WM_TAKE_FOCUS`, so I intern the atom where the focus is given. That costs one round trip per activation without a manager, which is acceptable for something a user triggers. I read the first two items of `WM_HINTS` directly, because the core xcb library is enough for that and another dependency is not worth it for one field.

One limit remains. The property lookups and the timestamp in `requestActivation` wait for replies before `awaitServer` starts its deadline, so `timeoutSeconds` does not cover them. Listing the process's windows probably waits for replies in the same way already, so this adds a few round trips to an existing stretch rather than a new kind of wait. `sendReopen` in the app events class passes its timeout straight through, and it needs no change.

Tests should run against a server without a manager and create windows for each model. A window without hints must end up with the focus. A window with input 0 and `WM_TAKE_FOCUS` must receive exactly one message whose time is not zero, and the focus must not be set on it. A locally active window must get both, and a `SetInputFocus` from the client using the message's time must succeed. The two-window example should end with the lower window focused and the upper one still on top.

@@ -28,6 +28,9 @@
 // The WM_STATE values that ICCCM defines for a shown and an iconified window.
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+
+// The flag in the first item of WM_HINTS which says that the second item, the input field, is set.
+constexpr uint32_t kInputHint = 1;
 
 void sendToWindowManager(X11Connection& connection, xcb_window_t window, xcb_atom_t type, uint32_t value) {
     xcb_client_message_event_t event{};
@@ -57,57 +60,137 @@
     xcb_configure_window(connection.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
-void activate(X11Connection& connection, const ClientWindow& window, bool managed) {
-    if (managed) {
-        // Sent as a pager would: the launcher acts on the user's click, and a manager's
-        // focus-stealing prevention would hold back a request marked as the application's own.
-        xcb_ewmh_request_change_active_window(connection.ewmh(), connection.screen(), window.id,
-                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                              XCB_WINDOW_NONE);
-        return;
-    }
-    // The map request must come before the focus request below: the server refuses the focus to a
-    // window that is not viewable.
+// Puts a window on show and in front when there is no window manager to do it.
+void bringUp(X11Connection& connection, const ClientWindow& window) {
     if (window.iconic) {
         xcb_map_window(connection.xcb(), window.id);
         setWmState(connection, window.id, kNormalState);
     }
     raise(connection, window.id);
-    // Should this window stop being viewable, the focus falls back to its parent.
-    xcb_set_input_focus(connection.xcb(), XCB_INPUT_FOCUS_PARENT, window.id, XCB_CURRENT_TIME);
-}
-
-// ICCCM lets a client be sent WM_DELETE_WINDOW only on a window that lists it in WM_PROTOCOLS.
-bool takesCloseRequest(X11Connection& connection, xcb_get_property_cookie_t protocolsCookie) {
+}
+
+// Queues the request for a window's WM_PROTOCOLS; takesProtocol() reads the reply.
+xcb_get_property_cookie_t requestProtocols(X11Connection& connection, xcb_window_t window) {
+    return xcb_get_property(connection.xcb(), 0, window, connection.wmProtocols(), XCB_ATOM_ATOM, 0, 32);
+}
+
+// ICCCM lets a client be sent a protocol message only on a window that lists it in WM_PROTOCOLS.
+bool takesProtocol(X11Connection& connection, xcb_get_property_cookie_t protocolsCookie, xcb_atom_t protocol) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection.xcb(), protocolsCookie, nullptr);
     if (!reply) return false;
     bool takes = false;
     // A window without the property answers with no type and format 0, so it counts as not taking
-    // the request.
+    // the message.
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes four, so a reply of 8 bytes holds 2 atoms.
         const int count = xcb_get_property_value_length(reply) / 4;
-        takes = std::find(atoms, atoms + count, connection.wmDeleteWindow()) != atoms + count;
+        takes = std::find(atoms, atoms + count, protocol) != atoms + count;
     }
     std::free(reply);
     return takes;
 }
 
-void sendCloseRequest(X11Connection& connection, xcb_window_t window) {
+void sendProtocolMessage(X11Connection& connection, xcb_window_t window, xcb_atom_t protocol, xcb_timestamp_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = connection.wmProtocols();
-    event.data.data32[0] = connection.wmDeleteWindow();
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[0] = protocol;
+    event.data.data32[1] = time;
     // No event mask: the event goes to the client that made the window.
     xcb_send_event(connection.xcb(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
 }
 
-// Our connection asks for no events; what arrives is errors about windows that vanished meanwhile.
+// Whether the focus may be set on the window. Only a cleared input field in WM_HINTS says no; a
+// window without the hint gets the focus.
+bool acceptsFocus(X11Connection& connection, xcb_get_property_cookie_t hintsCookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection.xcb(), hintsCookie, nullptr);
+    // No reply at all means that the window has vanished.
+    if (!reply) return false;
+    bool accepts = true;
+    // The flags and the input field take four bytes each.
+    if (reply->format == 32 && reply->type == XCB_ATOM_WM_HINTS && xcb_get_property_value_length(reply) >= 8) {
+        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        accepts = !(hints[0] & kInputHint) || hints[1] != 0;
+    }
+    std::free(reply);
+    return accepts;
+}
+
+// The server's present time. It comes with events, so a property change on a window of our own
+// provokes one.
+xcb_timestamp_t serverTime(X11Connection& connection) {
+    xcb_connection_t* xcb = connection.xcb();
+    const xcb_window_t window = xcb_generate_id(xcb);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(xcb, 0, window, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_destroy_window(xcb, window);
+    // Once this later request is answered, the event is in the queue and polling finds it.
+    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    // Stays so if another thread on this connection took the event first.
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == window) time = change->time;
+        }
+        std::free(event);
+    }
+    return time;
+}
+
+// Gives the focus to the topmost window that accepts it. By ICCCM's input models a window has the
+// focus set on it, is told by WM_TAKE_FOCUS to set it itself, or both; one with neither is passed
+// over.
+void focusTopmost(X11Connection& connection, const std::vector<ClientWindow>& windows) {
+    xcb_connection_t* xcb = connection.xcb();
+    const std::string name = "WM_TAKE_FOCUS";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t takeFocus = atom ? atom->atom : XCB_ATOM_NONE;
+    std::free(atom);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const xcb_get_property_cookie_t hints =
+            xcb_get_property(xcb, 0, window->id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
+        const xcb_get_property_cookie_t protocols = requestProtocols(connection, window->id);
+        const bool set = acceptsFocus(connection, hints);
+        const bool tell = takesProtocol(connection, protocols, takeFocus);
+        if (!set && !tell) continue;
+        // Both carry the same time: the server ignores a focus request older than the last focus
+        // change, so a later time here would defeat the client's own request.
+        const xcb_timestamp_t time = serverTime(connection);
+        // Should this window stop being viewable, the focus falls back to its parent.
+        if (set) xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window->id, time);
+        if (tell) sendProtocolMessage(connection, window->id, takeFocus, time);
+        return;
+    }
+}
+
+// Takes the windows bottom to top, so that the topmost one ends up in front.
+void activate(X11Connection& connection, const std::vector<ClientWindow>& windows, bool managed) {
+    if (managed) {
+        for (const ClientWindow& window : windows) {
+            // Sent as a pager would: the launcher acts on the user's click, and a manager's
+            // focus-stealing prevention would hold back a request marked as the application's own.
+            xcb_ewmh_request_change_active_window(connection.ewmh(), connection.screen(), window.id,
+                                                  XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                                  XCB_WINDOW_NONE);
+        }
+        return;
+    }
+    // The map requests must come before the focus request: the server refuses the focus to a
+    // window that is not viewable.
+    for (const ClientWindow& window : windows) bringUp(connection, window);
+    focusTopmost(connection, windows);
+}
+
+// serverTime() reads the only events our connection asks for; what arrives here is errors about
+// windows that vanished meanwhile.
 void finish(X11Connection& connection) {
     // xcb only queues requests in memory; without the flush they could stay there after the method
     // has returned.
@@ -196,12 +279,13 @@
     std::shared_ptr<X11Connection> connection = display_->connection();
     if (!connection) return;
     const bool managed = connection->hasWindowManager();
-    for (const ClientWindow& window : clientWindowsOf(*connection, pid)) {
-        // A window that is neither viewable nor iconic was not put on show by its application, so
-        // it is not brought up here.
-        if (window.overrideRedirect || !(window.viewable || window.iconic)) continue;
-        activate(*connection, window, managed);
-    }
+    std::vector<ClientWindow> windows = clientWindowsOf(*connection, pid);
+    // A window that is neither viewable nor iconic was not put on show by its application, so it
+    // is not brought up here.
+    std::erase_if(windows, [](const ClientWindow& window) {
+        return window.overrideRedirect || !(window.viewable || window.iconic);
+    });
+    activate(*connection, windows, managed);
     finish(*connection);
 }
 
@@ -217,13 +301,12 @@
     // filtered before this point and not reordered after it.
     std::vector<xcb_get_property_cookie_t> protocols;
     for (const ClientWindow& window : windows) {
-        protocols.push_back(xcb_get_property(connection->xcb(), 0, window.id, connection->wmProtocols(),
-                                             XCB_ATOM_ATOM, 0, 32));
+        protocols.push_back(requestProtocols(*connection, window.id));
     }
     int asked = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (!takesCloseRequest(*connection, protocols[i])) continue;
-        sendCloseRequest(*connection, windows[i].id);
+        if (!takesProtocol(*connection, protocols[i], connection->wmDeleteWindow())) continue;
+        sendProtocolMessage(*connection, windows[i].id, connection->wmDeleteWindow(), XCB_CURRENT_TIME);
         ++asked;
     }
     finish(*connection);
@@ -246,7 +329,7 @@
         if (window.layer == 0 && (window.viewable || window.iconic)) main = window;
     }
     if (!main) throw PlatformError(reopenFailure(pid, "the process has no window"));
-    activate(*connection, *main, connection->hasWindowManager());
+    activate(*connection, {*main}, connection->hasWindowManager());
     // When this throws on a timeout, the activation has already been sent and may still take
     // effect.
     awaitServer(*connection, pid, timeoutSeconds);
